The prompt line and text window tests cover the usual paths but leave parts of the documented behaviour unpinned. Please extend them to cover prompts in an odd-width window, with the highlight left on and with it switched repeatedly. Also cover a window variable without a save area, a window record past the end of the symbol table, closing a variable whose save area runs past it, and one prompt replacing another in the prompt window variable. Finally, cover the command window with its prompt row, and saving and restoring the main screen. Regressions there can leave wrong cells on screen unnoticed. Existing checks must stay.

The opening comment of this test file lists its subjects, and the list ends with window variables and the main window layout. The session's window interface promises more than that. It also documents the command window, the row its prompt goes on, and the main screen that is saved and put back. These belong beside the prompt line because they decide which cells a prompt may use and which cells come back afterwards, so I extend this file and its opening comment together.

Nothing in the program has to change. The gap is in what the checks would notice, so every new expectation has to follow from the documented contract or from a result the tests already establish. Where the contract is silent, for example about the attributes of the command window, I leave the point out instead of fixing an accident of the implementation in place.

I start with the table of prompt texts. The rows next to the place I extend all use columns 10 to 19, which is a width of ten. The row with "abcdefgh", a NUL and "ijkl" does leave the highlight on at the end, but its text fills the window, so no blank cells follow the highlighted ones. A drawing routine that carried the highlight on into the blanks to the right would still satisfy that row.

Three more rows close this. "ab" in columns 10 to 14 leaves three spare cells, and the expected row is one blank, the text and two blanks, because the odd cell goes to the right. A NUL followed by "abcd" is five bytes but four visible characters, so it is centred with three blanks on each side. Only its four letters are marked 'h', and the blanks after them keep the window's attribute.

The third row alternates NULs with "a", "b" and "c" and ends with a NUL, seven bytes in all. Three characters are visible, so the text begins after three blanks and leaves four behind it. "a" and "c" are highlighted and "b" is not, which shows that each NUL switches the attribute back and forth and that a trailing NUL takes no cell. The existing loop handles these rows unchanged, including its checks of the neighbouring cells.

For window variables, word 3 may be 0, which means that there is no save area. Opening such a variable should still draw the window, return its record with the cursor at the top left, and leave the saved flag at 0. Closing it then has nothing to write back. I compare the whole screen before and after the close, so that a stray write anywhere is caught, not only one inside the window.

The existing test for error 529 moves the save area to word 195 and opens the variable. Two other ways into the same error deserve their own tests. With word 2 set to 199, the three-word window record would take words 199 to 201, while the fixture's symbol table has 200 words. Opening must report `kErrBadAddress` and draw nothing.

Closing is the other way. The window from (30, 10) to (39, 12) has 30 cells, so its saved cells take 60 bytes, or 15 words, and an area starting at word 195 runs past the table. I set the saved flag by hand, because otherwise the close could return early without ever reaching the save area. I keep these as separate tests instead of resetting the error word in the middle of one, so each starts with a clean runtime and a failure names the path that broke.

The prompt window variable test shows prompt 3 and then blanks the prompt line. What it skips is the ordinary sequence of one prompt following another. I show prompt 2 in between: its 31 characters in a 40-column window leave four blanks on the left and five on the right, with nothing of the longer-standing prompt left over. The existing comparison with `under` then does more work, since it fails if the second prompt saved the prompt window itself as the cells to put back. I also check that `CpPromptWindowVar` reports symbol 20 while the variable is in use.

For the command window I set the default window record to columns 10 to 69 and rows 5 to 20, because the size of the console window itself is not something this test should depend on. The main window must then end at row 19 and become the output window. `CpPromptLineWindow` must give row 20 over the same columns. Drawing "abcd" there puts 28 blanks on each side, and row 19 stays blank, which shows that the prompt and the window do not share a row. Opening it again with a different default must change nothing, since an output window already exists.

The prompt row also has a boundary at the bottom of the screen. A main window ending at row 22 has row 23 for its prompt. One ending at row 24 already covers the last of the 25 rows, so the prompt must fall back to row 24. I check only the bottom coordinate here, since that is the row the prompt text is drawn on.

For the main screen, the test fills part of a row and moves the window's cursor after the first save, then saves again. If the second save took effect, the restore would bring back the '#' cells and the cursor at row 3. The contract says it does nothing, so the original letters and cursor row 7 must return. Comparing the arena's used bytes before and after shows that the block is released. A further restore with nothing saved must leave a freshly filled row alone.

I considered a shared helper for comparing window rectangles, but so few coordinates are compared that it would hide more than it saves. The tests that install an output window set it back to null at the end, as the layout test does, so the runtime does not keep a pointer to it. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The prompt line on the real console's cells: centred, cut to the window,
 // attributes switched at a NUL, the description's prompts and the prompt
-// window variable; window variables and the main window layout.
+// window variable; window variables, the main window layout, the command
+// window above its prompt row, and the main screen kept and put back.
 #include "compiler/session/prompt_line.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
         {std::string("ab\0cd\0ef", 8), 10, 19, "  abcdef  ", "    hh    "},
         {std::string("\0key\0 to go", 11), 10, 19, "key to go ", "hhh       "},
         {std::string("abcdefgh\0ijkl", 13), 10, 19, "abcdefghij", "        hh"},
+        {"ab", 10, 14, " ab  ", "     "},
+        {std::string("\0abcd", 5), 10, 19, "   abcd   ", "   hhhh   "},
+        {std::string("\0a\0b\0c\0", 7), 10, 19, "   abc    ", "   h h    "},
     };
     for (const auto& c : cases) {
         Pattern();
@@ -107,6 +111,24 @@
     EXPECT_EQ(Cells(), under);
 }
 
+TEST_F(WorkspaceTest, WindowVariableWithoutSaveAreaStaysOnScreen) {
+    DefineWindowVar(Window(30, 10, 39, 12), false);
+    Pattern();
+    std::int32_t rect[3] = {};
+    CpOpenWindowVar(20, rect);
+    EXPECT_EQ(rt().error, 0);
+    TwnWindow opened;
+    std::memcpy(&opened, rect, sizeof opened);
+    EXPECT_EQ(opened.cursor_column, 30);
+    EXPECT_EQ(opened.cursor_row, 10);
+    EXPECT_EQ(Row(10).substr(30, 10), std::string(10, ' '));
+    EXPECT_EQ(AttributeAt(30, 10), 0x17);
+    EXPECT_EQ(SymWord(20, 4), 0) << "nothing saved";
+    const auto shown = Cells();
+    CpCloseWindowVar(20);
+    EXPECT_EQ(Cells(), shown) << "nothing to put back";
+}
+
 TEST_F(WorkspaceTest, WindowVariableOutsideTheSymbolTableIs529) {
     DefineWindowVar(Window(30, 10, 39, 12), true);
     SetSymWord(20, 3, 195);  // the save area would run past the table
@@ -114,6 +136,28 @@
     const auto before = Cells();
     std::int32_t rect[3] = {};
     CpOpenWindowVar(20, rect);
+    EXPECT_EQ(rt().error, kErrBadAddress);
+    EXPECT_EQ(Cells(), before) << "nothing drawn";
+}
+
+TEST_F(WorkspaceTest, WindowRecordOutsideTheSymbolTableIs529) {
+    DefineWindowVar(Window(30, 10, 39, 12), true);
+    SetSymWord(20, 2, 199);  // the window record would run past the table
+    Pattern();
+    const auto before = Cells();
+    std::int32_t rect[3] = {};
+    CpOpenWindowVar(20, rect);
+    EXPECT_EQ(rt().error, kErrBadAddress);
+    EXPECT_EQ(Cells(), before) << "nothing drawn";
+}
+
+TEST_F(WorkspaceTest, ClosingFromOutsideTheSymbolTableIs529) {
+    DefineWindowVar(Window(30, 10, 39, 12), true);
+    SetSymWord(20, 3, 195);  // the save area would run past the table
+    SetSymWord(20, 4, 1);    // and is said to hold the cells
+    Pattern();
+    const auto before = Cells();
+    CpCloseWindowVar(20);
     EXPECT_EQ(rt().error, kErrBadAddress);
     EXPECT_EQ(Cells(), before) << "nothing drawn";
 }
@@ -127,6 +171,10 @@
     EXPECT_EQ(Row(21).substr(20, 40), "       Arrows scroll, Esc leaves.       ");
     EXPECT_EQ(std::memcmp(Cells().data() + 24 * 160, under.data() + 24 * 160, 160), 0)
         << "the window's own bottom line untouched";
+    EXPECT_EQ(CpPromptWindowVar(), 20u);
+    // The next prompt replaces it; the cells first saved stay the ones put back.
+    CpShowPromptLine(Window(0, 0, 79, 24), 2);
+    EXPECT_EQ(Row(21).substr(20, 40), "    Type the value and press Enter.     ");
     CpShowPromptLine(Window(0, 0, 79, 24), 0);
     EXPECT_EQ(Cells(), under);
 }
@@ -143,4 +191,51 @@
     rt().out.window = nullptr;
 }
 
+TEST_F(WorkspaceTest, CommandWindowLeavesItsBottomRowToThePrompt) {
+    Cs().ws.default_window = Window(10, 5, 69, 20);
+    Pattern();
+    CpOpenCommandWindow();
+    EXPECT_EQ(rt().out.window, &Cs().ws.main_window);
+    EXPECT_EQ(Cs().ws.main_window.top, 5);
+    EXPECT_EQ(Cs().ws.main_window.bottom, 19);
+    const TwnWindow prompt = CpPromptLineWindow();
+    EXPECT_EQ(prompt.bottom, 20);
+    CpShowPromptText(prompt, "abcd", 4);
+    EXPECT_EQ(Row(20).substr(10, 60), std::string(28, ' ') + "abcd" + std::string(28, ' '));
+    EXPECT_EQ(Row(19).substr(10, 60), std::string(60, ' '));
+    // With an output window already there, nothing is laid out again.
+    Cs().ws.default_window = Window(0, 0, 79, 24);
+    CpOpenCommandWindow();
+    EXPECT_EQ(Cs().ws.main_window.bottom, 19);
+    rt().out.window = nullptr;
+}
+
+TEST_F(WorkspaceTest, PromptRowStaysOnTheScreen) {
+    Cs().ws.main_window = Window(0, 0, 79, 22);
+    EXPECT_EQ(CpPromptLineWindow().bottom, 23);
+    Cs().ws.main_window = Window(0, 0, 79, 24);
+    EXPECT_EQ(CpPromptLineWindow().bottom, 24) << "no row under it";
+}
+
+TEST_F(WorkspaceTest, MainScreenIsKeptOnceAndPutBack) {
+    TwnWindow& main_window = Cs().ws.main_window;
+    main_window = Window(5, 2, 44, 11);
+    main_window.cursor_row = 7;
+    Pattern();
+    const auto under = Cells();
+    const std::uint32_t used = rt().arena.used();
+    CpSaveMainScreen(0);
+    TwnFillCells('#', 40, 0x17, 5, 6);
+    main_window.cursor_row = 3;
+    CpSaveMainScreen(0);  // saved already: the cells first saved stay
+    CpSaveMainScreen(1);
+    EXPECT_EQ(Cells(), under);
+    EXPECT_EQ(main_window.cursor_row, 7);
+    EXPECT_EQ(rt().arena.used(), used) << "the block freed";
+    TwnFillCells('#', 40, 0x17, 5, 6);
+    const auto filled = Cells();
+    CpSaveMainScreen(1);  // nothing saved: nothing drawn
+    EXPECT_EQ(Cells(), filled);
+}
+
 }  // namespace
